The subtitle selection test checks the Language and Title rows only for some selections. For the external track neither row is compared, so a report that lost its title would still pass. The embedded track is also never selected while an external one is listed. Both rows should be checked for every selection, and the External row should be shown to follow the selected track's own flag.

The flaw is in how subtitleSelection decides what to compare. Format, Codec ID and External are compared for every data row, but Language is compared only when selected is "3", and Title only when selected.size() is greater than 1. The second condition is a length trick that separates "auto" and "no" from the one-character ids. A data row that meets neither condition passes without any check of these two values, and nothing in the test output reveals that.

Take the "external" data row, where selected is "4". The id is not "3" and its size is 1, so both conditions are false. The track with id "4" carries the title "Signs", yet that text is never compared with anything, and a report showing a dash or another track's title would pass. With selected "3", Language is compared with "fre", but Title is skipped although that track has none. With "auto" and "no" it is the other way round: Title is compared and Language is not.

The External row has a similar weakness. The external column sets the flag of track "4" only, and the "embedded" data row passes false, so no listed track is external while "3" is selected. Code that answered "Yes" as soon as something is selected and any listed track is external would still satisfy all four data rows. Selecting "3" with the column set to true separates the two readings: the expected text is "Embedded / none", because the flag of track "3" is false. Selecting "4" with the column set to false covers the other side, since the same track must then read "Embedded / none" while keeping "ass" and "Signs".

I could add another condition for "4", but that keeps the pattern that caused the gap, and the next data row could slip through in the same way. The test is already data-driven, so the expected language and title belong in columns beside codec and externalText, with both comparisons unconditional. Under the new lines, "4" expects a dash for Language and "Signs" for Title, "3" expects "fre" and a dash, and the two pseudo ids expect a dash for both. I keep the four existing data rows with their selections and flags, so each present check survives as a column value.

The expected dashes follow from the track fields: track "3" has no title and track "4" has no lang, and MediaInfoReport documents the em dash as the placeholder of every missing value. The report code itself needs no change, because these expectations describe what it already promises. What the test should pin down is that all the values of the text section come from the selected track and none leak from its neighbour in the list, which is why both tracks keep different codecs and each has a field that the other lacks.

@@ -274,19 +274,29 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("external");
         QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("externalText");
-        QTest::newRow("auto") << "auto" << false << "\u2014" << "Embedded / none";
+        QTest::newRow("auto") << "auto" << false << "\u2014" << "\u2014" << "\u2014" << "Embedded / none";
         // The list contains an external track here, but with subtitles off the row still reads
         // "Embedded / none": being listed is not enough, it has to be selected.
-        QTest::newRow("no") << "no" << true << "\u2014" << "Embedded / none";
-        QTest::newRow("embedded") << "3" << false << "subrip" << "Embedded / none";
-        QTest::newRow("external") << "4" << true << "ass" << "Yes";
+        QTest::newRow("no") << "no" << true << "\u2014" << "\u2014" << "\u2014" << "Embedded / none";
+        // Track 3 has a language and no title, track 4 a title and no language, so a value taken
+        // from the wrong track shows up in either row.
+        QTest::newRow("embedded") << "3" << false << "subrip" << "fre" << "\u2014" << "Embedded / none";
+        // The flag of the selected track counts, not that of its external neighbour in the list.
+        QTest::newRow("embedded beside external") << "3" << true << "subrip" << "fre" << "\u2014" << "Embedded / none";
+        QTest::newRow("external") << "4" << true << "ass" << "\u2014" << "Signs" << "Yes";
+        // The same track without the flag: only the "External" row differs.
+        QTest::newRow("second embedded") << "4" << false << "ass" << "\u2014" << "Signs" << "Embedded / none";
     }
     void subtitleSelection()
     {
         QFETCH(QString, selected);
         QFETCH(bool, external);
         QFETCH(QString, codec);
+        QFETCH(QString, language);
+        QFETCH(QString, title);
         QFETCH(QString, externalText);
         LocalMediaInfo info;
         info.tracks.subtitle.append(track(Kind::subtitle, "3", {{"codec", "subrip"}, {"lang", "fre"}, {"external", false}}));
@@ -298,12 +308,9 @@
         QCOMPARE(valueOf(s, 3, "Format"), codec);
         QCOMPARE(valueOf(s, 3, "Codec ID"), codec);
         QCOMPARE(valueOf(s, 3, "External"), externalText);
-        if (selected == QLatin1String("3"))
-            QCOMPARE(valueOf(s, 3, "Language"), QStringLiteral("fre"));
-        // Length tells the pseudo ids "auto" and "no" from the real ids "3" and "4", which have
-        // one character.
-        if (selected.size() > 1)
-            QCOMPARE(valueOf(s, 3, "Title"), QStringLiteral("\u2014"));
+        // Compared for every selection, so that no row of the table can skip them.
+        QCOMPARE(valueOf(s, 3, "Language"), language);
+        QCOMPARE(valueOf(s, 3, "Title"), title);
     }
 
     void trackEntryText_data()
